The render tests do not handle a failed render reliably. `HeadlessRenderer::render` returns a null image when it fails, yet two null images currently count as identical. The mean colour of an image with no pixels is not a number, and reading a single pixel of a null image dereferences a null pointer. The test with two renderers on two threads also checks just the last frame of each loop, so an earlier bad frame goes unnoticed. A render that produced no picture should fail the test that reads or compares it, with a clear message, and every concurrently rendered frame should be checked.

A failed render reaches these tests as a null `QImage`: the renderer's header says `render` returns null when the size is empty or too large, and `lastFailure` covers failures at a valid size. The tests therefore depend on their own helpers to turn a null image into a test failure, and the helpers do not do that consistently.

`maxDifference` is the clearest case. It returns 255 when sizes or formats differ, and otherwise loops over the bytes. Two null images both have a height of 0 and the same invalid format, so the guard lets them through, the loop body never runs and `worst` stays 0. An expectation such as `EXPECT_LE(maxDifference(mainTogether, mainAlone), 1)` then passes although nothing was drawn. With a null check in front, the same pair gives 255 and the expectation fails. A null image against a real one already gives 255 today because the sizes differ, so that result does not change.

`mean` has a quieter version of the same problem. It skips coordinates outside the image, so for a null image sampled at (48, 32) all nine positions are skipped, `n` stays 0 and each channel becomes 0 divided by 0, which is NaN. Most numeric comparisons with NaN fail, so many tests would still go red, but with a confusing value. A check that expects `p.g > p.r` to be false is satisfied, however, because a comparison with NaN is false. I want `mean` to report a failure when `n` is 0 and return zeros. A square that only partly overlaps the image has a positive `n` and is averaged over the visible pixels exactly as before.

`pixel` has no guard at all. On a null image `constScanLine` returns a null pointer, and reading `p[0]` then most likely kills the whole test process, which also loses the results of the tests that had not run yet. `QImage::valid(x, y)` is false both for a null image and for coordinates outside a real one, so a single condition covers both. The cost is that a test sampling a whole region through `pixel` may print the same message many times. I accept that, because it only happens when the render is already broken.

The alternative is an `ASSERT_FALSE(image.isNull())` after each render. That would work, but it has to be remembered in every new test, and many calls pass the result of `render` straight into `mean` without naming it. Putting the check in the helpers protects those calls too. The helpers return values, so they cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` records the failure and lets the function return.

Two tests index scan lines directly and bypass the helpers, so they need their own assertions. The reference comparison takes its loop bounds from `image`, so a null render leaves `worst` and `total` at 0 and probably ends in a meaningless average. Comparing `image.size()` with `reference.size()` first names the real cause. The supersampling test already checks `supersampled` and `boxed` but not `plain`, which its loop probably reads as well, so `plain` needs the same size check.

The two-thread test has a related gap. Each thread renders three frames into one variable, so the third frame overwrites the first two before anything is compared. If frame 0 came back null or corrupted while both contexts were busy and frame 2 was fine, the test would pass. Keeping the three frames in an array and comparing each one closes that gap. Each thread writes only its own array, and both arrays are read after `worker.join()`, so no further synchronisation is needed.

The tolerance of one step stays, since the comment there already explains that a first frame may differ in the last bit, and the earlier frames deserve the same allowance. Including the frame index in the message shows whether a failure belongs to the start of the overlap or persists through it. With a working renderer I expect all the tests to keep passing, because the new checks only reject missing pictures, reads outside an image and frames that differ from the render made alone.

@@ -35,12 +35,19 @@
     float luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 };
 
+// One pixel. A read outside the image, as every read of a failed (null) render is, fails the test.
 Rgba pixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.width()
+                      << " x " << image.height();
+        return {0, 0, 0, 0};
+    }
     const uchar* p = image.constScanLine(y) + 4 * x;
     return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
 }
 
-// Mean over a square of side 2·radius + 1.
+// Mean over the part of a square of side 2·radius + 1 that lies in the image; the test fails when
+// there is none, as with a failed (null) render.
 Rgba mean(const QImage& image, glm::vec2 at, int radius = 1) {
     Rgba sum{0, 0, 0, 0};
     int n = 0;
@@ -51,11 +58,18 @@
             sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
             ++n;
         }
+    if (n == 0) {
+        ADD_FAILURE() << "no pixels around " << at.x << ", " << at.y << " in an image of "
+                      << image.width() << " x " << image.height();
+        return {0, 0, 0, 0};
+    }
     return {sum.r / float(n), sum.g / float(n), sum.b / float(n), sum.a / float(n)};
 }
 
-// The largest difference of any channel; images of different sizes differ by 255.
+// The largest difference of any channel; images of different sizes differ by 255, and so does a
+// failed (null) render from anything, even from another failed one.
 int maxDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return 255;
     if (a.size() != b.size() || a.format() != b.format()) return 255;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -443,6 +457,7 @@
     rig.useShowcaseCamera();
     const QImage image =
         renderer().render(rig.scene, *rig.camera, reference.width(), reference.height(), 4);
+    ASSERT_EQ(image.size(), reference.size()) << "no picture to compare";
     int worst = 0;
     double total = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -464,6 +479,7 @@
     const QImage plain = renderer().render(rig.scene, *rig.camera, kW, kH, 4, 1);
     ASSERT_EQ(supersampled.size(), QSize(kW, kH));
     ASSERT_EQ(boxed.size(), supersampled.size());
+    ASSERT_EQ(plain.size(), supersampled.size());
     int worst = 0;
     double total = 0;
     for (int y = 0; y < kH; ++y)
@@ -646,19 +662,24 @@
     ASSERT_TRUE(second);
     const QImage backgroundAlone =
         second->render(backgroundRig.scene, *backgroundRig.camera, kW, kH, 2);
-    QImage mainTogether, backgroundTogether;
+    // Every frame is kept, so that a bad one cannot hide behind a later good one.
+    constexpr int kFrames = 3;
+    QImage mainTogether[kFrames], backgroundTogether[kFrames];
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            backgroundTogether =
+        for (int i = 0; i < kFrames; ++i)
+            backgroundTogether[i] =
                 second->render(backgroundRig.scene, *backgroundRig.camera, kW, kH, 2);
     });
-    for (int i = 0; i < 3; ++i)
-        mainTogether = renderer().render(mainRig.scene, *mainRig.camera, kW, kH, 4);
+    for (int i = 0; i < kFrames; ++i)
+        mainTogether[i] = renderer().render(mainRig.scene, *mainRig.camera, kW, kH, 4);
     worker.join();
     // The first frame of a renderer may differ from later ones in the last bit (llvmpipe
     // compiles shader variants as it meets new state), so the comparison allows one step.
-    EXPECT_LE(maxDifference(mainTogether, mainAlone), 1);
-    EXPECT_LE(maxDifference(backgroundTogether, backgroundAlone), 1);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_LE(maxDifference(mainTogether[i], mainAlone), 1) << "main thread, frame " << i;
+        EXPECT_LE(maxDifference(backgroundTogether[i], backgroundAlone), 1)
+            << "background thread, frame " << i;
+    }
     // A renderer made on one thread also works on another after the first is done with it.
     QImage moved;
     std::thread([&] { moved = second->render(mainRig.scene, *mainRig.camera, kW, kH, 4); }).join();
